The shelf's background jobs work through a list of books read beforehand, while the user goes on using the shelf. A book that is put back on the shelf, opened, downloaded or removed in the meantime is still treated as the list had it. It can lose its files, its rows or its place in the history, or be queued for download again after its removal. These jobs should respect what has happened to a book since the list was read. Otherwise background work silently undoes what the user has just done.

Four jobs here share one weakness: each walks a vector of BookRecord and trusts values that were read before the walk began. DeleteBooksAfterSyncThread and RefreshSelectedBooksThread receive their list ready-made in the BookList, while CacheCheckThread and CacheCleanupThread load theirs at the start. Each step may delete a folder or check many files, so the later entries can be well out of date when their turn comes.

The worst case is DeleteBooksAfterSyncThread. It skips local imports and books whose BookCleaningClaim is not taken, then calls DeleteBookFolder and DeleteBookRows. Nothing there asks whether the book is still off the shelf and unread. The claim only covers a book that is in use at that instant, so a book that was shelved again, or opened and closed again, passes straight through.

Take a book that is listed with OnShelf false and ReadFlag 0, and suppose the user adds it to the shelf while the job is busy with an earlier folder. Under the present lines the claim succeeds, and both the folder and the rows go, so the book vanishes from the shelf. With the new lines, IsStillLeftOver reads the row, finds OnShelf set and returns false, and the book stays whole.

I ask that question after taking the claim, not before it. If I asked first, the book could be opened and closed between the answer and the claim, and the answer would already be wrong. A row that is missing also makes IsStillLeftOver return false. Whoever deleted the row has decided about the files, and a failed read is no basis for deleting anything.

CacheCleanupThread has a subtler version of the problem. It keeps the first kBooksKeptByCleanup books, which is ten, of a list ordered with the most recently opened book first, and it skips entries with DownloadState 1. Both facts are as old as the list. A book in eleventh place that the user opens now belongs among the first ten, yet its index still says eleven.

Rereading the whole order before every book would settle this, but it loads the complete table once per entry. One number is enough. OldestKeptOpenTime reads the last-open time of the tenth book once, and a later entry whose time is now greater than that must have been opened since, because the order put it at or below that time.

For example, let twelve books have last-open times from 1200 down to 100 in steps of 100, so that the tenth has 300, the eleventh 200 and the twelfth 100. None is downloaded. The user opens the eleventh at 5000 and closes it before its turn. The present loop sees DownloadState 0 and hands it to CleanBookFilesIfUnused, which probably finds it unused and deletes its files. With the new lines 5000 is greater than 300, so it is kept, while the twelfth still compares 100 with 300 and is cleaned as today.

Equal times must not protect a book. Books that were never opened probably all carry 0, and if the tenth has 0 too, the comparison is 0 against 0. OpenedAfter uses a strict greater-than, so those books are cleaned exactly as they are now. With ten books or fewer the loop has no entries, and OldestKeptOpenTime returns 0 without indexing the vector.

For the download state I keep the check of the listed value and add one of the value read again. The first costs nothing and spares a query for books that are known to be downloaded. The second catches a download that finished after the list was loaded. If the two disagree in the other direction, the files stay until a later clean-up, which is the harmless side to err on.

CacheCheckThread needs its question at a different moment. CheckBookCache is the slow step, and a book removed before or during it has no files, which is precisely the result that makes the job set the download state and queue a FetchAgain record. So I ask BookRowExists after the check has failed, since asking beforehand would miss a removal during the check. I also test the stop there first, because after a change of user the row would be looked up in another database.

RefreshSelectedBooksThread already calls LoadBook, but it ignores the result. When a listed shelf book has lost its row, the record keeps its listed OnShelf value, and the job goes on to report it as a book that stays on the shelf. I skip that case. An off-shelf entry without a row continues as before, since losing its folder and being reported as removed is still correct for it.

The same job can also wipe out a fresh reading. If the user clears the history and then opens one of those books again, its turn clears the new read flag. ReadFlag cannot tell the two situations apart, because it was presumably 1 when the book was listed as well. The last-open time can, so the job notes the times of all its books first and passes over one whose time has grown since. Times are whole seconds, so a reopening within the same second as the earlier opening is not noticed, which I accept.

I considered one shared loop that checks the stop, rereads the row and calls back for each book. It does not fit, because the reread belongs under the claim in one job and after the file check in another, and the history job must still handle rows that are gone. Small helpers that each job calls at the right moment are clearer. RereadBook copies the source and the id before calling LoadBook, because the output record is the one that holds them.

Tests should pin down each decision by changing the database between the reading of the list and the book's turn. The sync deletion should leave a reshelved book and a reopened book complete, and still delete one that was untouched. The clean-up should keep an eleventh book with a newer time and clean one with an equal time. The cache check should queue no record for a book without a row. A small window remains between each question and the action, except where the claim covers it, but it is now the length of a query instead of the length of the job.

@@ -42,19 +42,48 @@
   Event* stop = nullptr;
 };
 
+// Reads the row of `book`, a copy of a listed record, again: a job's list is
+// as old as the job, and the shelf goes on changing while it runs. False,
+// `book` left as listed, when the row is gone or cannot be read.
+bool RereadBook(BookshelfDb& db, BookRecord& book) {
+  // Copies, since LoadBook writes the record that they come from.
+  const std::wstring source = book.Source;
+  const std::wstring bookId = book.BookId;
+  return db.LoadBook(source, bookId, book);
+}
+
+// Whether the book was last opened later than `seconds` (since 1970).
+bool OpenedAfter(BookshelfDb& db, const BookRecord& book, int64_t seconds) {
+  return db.GetBookLastOpenTime(book.Source, book.BookId) > seconds;
+}
+
 StopTest StopOf(const Event& stop) {
   return [&stop] { return stop.IsSet(); };
 }
 
 // Clears each book's read flag and reports it: a book on the shelf stays
-// under a new id, one off the shelf loses its folder.
+// under a new id, one off the shelf loses its folder. A book opened again
+// since the job began stays in the history, and a shelf book whose row has
+// gone is passed over.
 void RefreshSelectedBooksThread(void* data) {
   std::unique_ptr<BookList> list(static_cast<BookList*>(data));
   BookshelfDb& db = BookshelfDb::Instance();
-  for (const BookRecord& listed : list->books) {
+  const std::vector<BookRecord>& books = list->books;
+  // The read flag cannot tell an old reading from a new one; the time can.
+  std::vector<int64_t> openTimes;
+  openTimes.reserve(books.size());
+  for (const BookRecord& book : books) {
     if (list->stop && list->stop->IsSet()) return;
+    openTimes.push_back(db.GetBookLastOpenTime(book.Source, book.BookId));
+  }
+  for (size_t i = 0; i < books.size(); ++i) {
+    if (list->stop && list->stop->IsSet()) return;
+    const BookRecord& listed = books[i];
+    if (OpenedAfter(db, listed, openTimes[i])) continue;
     BookRecord book = listed;
-    db.LoadBook(listed.Source, listed.BookId, book);
+    // A shelf book without a row was removed since: it must not be reported
+    // as one that stays.
+    if (!RereadBook(db, book) && listed.OnShelf) continue;
     book.ReadFlag = 0;
     db.ClearBookReadFlag(book.Source, book.BookId);
     const std::wstring previous = book.Uuid;
@@ -70,9 +99,17 @@
   }
 }
 
+// Whether a book that a sync left over may still go: its row is there, off
+// the shelf and unread.
+bool IsStillLeftOver(BookshelfDb& db, const BookRecord& listed) {
+  BookRecord book = listed;
+  if (!RereadBook(db, book)) return false;
+  return !book.OnShelf && book.ReadFlag == 0;
+}
+
 // Deletes the books a sync left off the shelf and unread, folder and rows;
-// a book in use and an imported book (its folder holds the only copy of
-// its text) stay whole.
+// a book in use, a book shelved or opened since the list was read and an
+// imported book (its folder holds the only copy of its text) stay whole.
 void DeleteBooksAfterSyncThread(void* data) {
   std::unique_ptr<BookList> list(static_cast<BookList*>(data));
   BookshelfDb& db = BookshelfDb::Instance();
@@ -81,13 +118,16 @@
     if (IsLocalImportSource(book.Source)) continue;
     const BookCleaningClaim claim(book.Source, book.BookId);
     if (!claim.Taken()) continue;
+    // Asked under the claim: a book opened and closed before it counts too.
+    if (!IsStillLeftOver(db, book)) continue;
     DeleteBookFolder(book.Source, book.BookId);
     db.DeleteBookRows(book.Source, book.BookId);
   }
 }
 
 // Re-arms the task row of every downloaded book whose chapter files are
-// gone (its download state goes back to 0).
+// gone (its download state goes back to 0). A book whose own row is gone by
+// then was removed and is not fetched again.
 void CacheCheckThread(void* data) {
   std::unique_ptr<WindowJob> job(static_cast<WindowJob*>(data));
   const StopTest stopped = StopOf(*job->stop);
@@ -97,6 +137,10 @@
   for (const BookRecord& book : books) {
     if (stopped()) return;
     if (CheckBookCache(book, stopped)) continue;
+    // The check takes its time: a stop may have come (the row would then be
+    // looked up on another user's shelf), or the book may have been removed.
+    if (stopped()) return;
+    if (!db.BookRowExists(book.Source, book.BookId)) continue;
     db.SetBookDownloadState(book.Source, book.BookId, 0);
     TaskEventRecord record;
     record.source = book.Source;
@@ -106,19 +150,38 @@
   }
 }
 
+// When the last of the books that the clean-up keeps was opened (seconds
+// since 1970); 0 when the list has no books past the kept ones.
+int64_t OldestKeptOpenTime(BookshelfDb& db, const std::vector<BookRecord>& books) {
+  if (books.size() <= kBooksKeptByCleanup) return 0;
+  const BookRecord& last = books[kBooksKeptByCleanup - 1];
+  return db.GetBookLastOpenTime(last.Source, last.BookId);
+}
+
+// Whether the files of a book listed past the kept ones may still go: its
+// row is there, its download is not complete, and it was not opened later
+// than the last kept book (it would now be among the first itself).
+bool MayStillClean(BookshelfDb& db, const BookRecord& listed, int64_t keptOpenTime) {
+  if (listed.DownloadState == 1) return false;
+  BookRecord book = listed;
+  if (!RereadBook(db, book) || book.DownloadState == 1) return false;
+  return !OpenedAfter(db, book, keptOpenTime);
+}
+
 // Deletes the known files of the books past the first ten of the clean-up
-// order (downloaded books, local imports and books in use keep theirs),
-// then measures the storage and reports a total over the limit. A stop
-// ends it at once.
+// order (downloaded books, local imports, books in use and books opened,
+// downloaded or removed since the list was read keep theirs), then measures
+// the storage and reports a total over the limit. A stop ends it at once.
 void CacheCleanupThread(void* data) {
   std::unique_ptr<WindowJob> job(static_cast<WindowJob*>(data));
   const StopTest stopped = StopOf(*job->stop);
   BookshelfDb& db = BookshelfDb::Instance();
   std::vector<BookRecord> books;
   db.LoadBooksForCacheCleanup(books);
+  const int64_t keptOpenTime = OldestKeptOpenTime(db, books);
   for (size_t i = kBooksKeptByCleanup; i < books.size(); ++i) {
     if (stopped()) return;
-    if (books[i].DownloadState == 1) continue;
+    if (!MayStillClean(db, books[i], keptOpenTime)) continue;
     if (CleanBookFilesIfUnused(books[i], stopped) == CleanOutcome::Stopped) return;
   }
   if (stopped()) return;
